The tracking pick tests spell the same run-driving steps out by hand in several places. Tests with two endpoints set the count of released engine calls to a fixed 2 and then wait on their own, because `finishRun` can only let one call go. Three tests that cancel a run repeat the same wait for the worker and its queued events, and only one of them says why or checks that the panel and the job go at once. Please give these steps one home in the fixture, keeping every existing check, so that new tests do not copy the subtle parts.

The fixture already has a helper for ending a run, `finishRun`. It takes the current job, raises `released` by one and waits until `s.trackingJob` is a different job. That is right when the job has exactly one engine call waiting. It does not fit the other cases in these tests, and each of those cases works around it with its own code.

The clearest case is a two-point material. One job calls the engine twice, once for each endpoint, so raising `released` once leaves the job held at its second call. The tests therefore write `released = 2` and then wait for `!s.trackingJob` themselves. This pair of lines stands in three tests, and one of them carries a comment explaining why `finishRun` cannot be used.

The absolute value is also fragile. `released` counts across the whole test, so `released = 2` is right only when no earlier call has been let go. If a one-player run came first, `released` would already be 1 and the two endpoints would be calls 2 and 3. Setting 2 would let endpoint A go and leave endpoint B held, and the wait would fail with no hint of the cause. A relative raise by two gives 3 in that situation, which is what the job needs.

The ghost replay test has the opposite problem. It has already let its engine call go, so it only needs the wait. Calling the present `finishRun` there would raise `released` once too often, and the next run would not be held where the test expects it. The test avoids this with a direct wait and another explanatory comment.

All of these are the same operation with a different number of held calls. I give `finishRun` a parameter `engineCalls`, with a default of 1, and raise `released` by that number. A two-point job passes 2, the ghost job passes 0, and the existing calls without an argument keep their meaning. A separate helper for two-point runs would also work, but it would repeat the capture of the job, the assertion that it exists and the wait, and it would do nothing for the ghost test.

The wait inside `finishRun` is for a different job and not for no job, because a team queue replaces one job with the next. The lines I replace wait for no job at all, which is slightly stricter. To keep that strictness I check after each converted call that `s.trackingJob` is empty. I do not move this check into `finishRun`, because it would be wrong between two team members.

The second repeated piece is cancelling. Three tests call `s.cancelTracking()`, then drain the global thread pool, then process events. The order matters: the worker must end first, so that anything it queued is there to be handled, and only then are the checks meaningful. A test that left out one of these steps would still pass, yet it would no longer notice a late result. Only the Escape test explains this, while the other two simply copy the lines.

I put this into a helper named `cancelRun`. It first asserts that a job exists, because cancelling nothing would make the later checks prove nothing. Then it cancels, checks that `s.trackingAnalysis` and `s.trackingJob` are gone, and only after that drains the pool and processes events. The two checks have to stay before the drain, since the Escape test is about the panel disappearing at once and not when the worker has ended.

This makes the team test and the two-point test a little stricter than today, as they now check the panel and the job as well. I expect both to hold, because `cancelTracking` is documented as ending every tracking interaction and the Escape test already checks the same two fields after it. The status marker is different. The Escape and two-point tests check that no message appears, but the team test makes no such claim, so I leave the marker and its check in the two tests that have them.

The third piece is the sequence of arming a two-point kind and clicking both endpoints. It occurs twice in the lost-endpoint test and twice in the entrance-defaults test, where the second arrow is keyed by hand with Ctrl on the first click. A helper `pickEndpoints` takes the kind, the two points and a `manual` flag that goes to the first click only. The second click always passes false, as it does in all four places now. The two tests that check the prompt between the two clicks keep their separate clicks, because the helper would hide the state they look at.

The entrance-defaults test shows that the numbering survives. Today `released = 2` lets the tracked arrow's calls 1 and 2 go, the keyed arrow makes no call, the ring is call 3, and the following `finishRun` raises `released` from 2 to 3. With the new lines `finishRun(2)` raises it from 0 to 2, the keyed arrow again adds nothing, and the ring's `finishRun()` raises it to 3. The ring is released at the same moment as before.

The lost-endpoint test is the other one to follow closely. After its first material `released` is 2 in both versions. The second material makes calls 3 and 4, the single `++released` lets only call 3 go, and the test waits until `callCount()` is 4. Endpoint B is then held, so a job is certainly running when `cancelRun` asserts one. That single raise has to remain a plain increment, since `finishRun` would wait for a job that is deliberately kept unfinished.

Some comments have to move along with the code. The remark that `finishRun` would release just one call becomes false, as does the reason the ghost test gives for its direct wait, and both are replaced. The explanation of the drain moves from the Escape test into `cancelRun`, where it covers all three users. The comment on `finishRun` now has to say what the number means, namely how many calls of the running job are still held, and that they are let go together.

No new test is needed, since the existing ones exercise both helpers and all three values of `engineCalls`. I do add one check to the test of two points on one frame: `callCount()` is 2 once the job is done. It follows from the present behaviour, because a third call would be held and the job could not end after two releases. It states directly the fact that the argument 2 relies on, so a change in how many engine calls a two-point job makes shows up where it is easiest to understand.

@@ -107,16 +107,19 @@
         std::lock_guard guard(lock);
         return calls.at(i);
     }
-    // Lets the oldest waiting run finish and waits until its result was handled.
-    void finishRun() {
+    // Lets the running job finish and waits until its result was handled. engineCalls is how many
+    // engine calls of that job are still held: 1 for a player, the ball or a team member, 2 for
+    // the endpoints of a two-point material, 0 when the test has let them go already.
+    void finishRun(int engineCalls = 1) {
         // The wait is for a different job, not for none, because a team queue starts the next
         // member's job as soon as one is handled. An ASSERT that fails here leaves this helper but
         // not the test that called it.
         const auto job = s.trackingJob;
         ASSERT_TRUE(job);
-        // Lets one more run go. This matches the oldest waiting run as long as released has been
-        // raised once for each earlier call.
-        ++released;
+        // Lets the held calls go together, since a job still held at its second call would never
+        // end. The count matches the calls of this job as long as released has been raised once
+        // for each earlier call.
+        released += engineCalls;
         ASSERT_TRUE(test::waitUntil([&] { return s.trackingJob != job; }));
     }
     // Waits until the engine of the running job has been called and reported.
@@ -129,6 +132,31 @@
     // Arms for a new material: the first flag asks for a repair of the selected graphic, the last
     // one for more members in the selected team ring.
     void arm(GraphicKind kind) { activateTracking(s, false, kind, false); }
+    // Arms for a two-point material and picks both of its endpoints on the playhead's frame.
+    // manual goes to the first click only: Ctrl there decides for both endpoints, so the second
+    // click always comes without it. A test that looks at the state between the two clicks has to
+    // make them itself.
+    void pickEndpoints(GraphicKind kind, Point a, Point b, bool manual = false) {
+        arm(kind);
+        pickTrackingPoint(s, a, manual);
+        pickTrackingPoint(s, b, false);
+    }
+    // Cancels the running job and returns when nothing of it can arrive any more.
+    void cancelRun() {
+        // With no job there would be nothing to stop, and the checks after the cancel would prove
+        // nothing.
+        ASSERT_TRUE(s.trackingJob);
+        s.cancelTracking();
+        // Checked before any event is handled: the panel and the job have to go at once, not when
+        // the worker has ended.
+        EXPECT_FALSE(s.trackingAnalysis);
+        EXPECT_FALSE(s.trackingJob);
+        // The worker has to end and its queued events have to be handled before the test goes on.
+        // Otherwise a result that wrongly arrives late would come after the test's checks and go
+        // unnoticed.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 };
 
 // ---------------------------------------------------------------------------- arming
@@ -430,13 +458,7 @@
     // A marker that shows both that cancelling says nothing and that no late result writes a
     // message.
     s.status = "before";
-    s.cancelTracking();
-    EXPECT_FALSE(s.trackingAnalysis);
-    EXPECT_FALSE(s.trackingJob);
-    // The worker has to end and its queued events have to be handled before the checks. Otherwise
-    // a result that wrongly arrives late would come after them and go unnoticed.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    cancelRun(); // also checks that the panel and the job are gone at once
     EXPECT_TRUE(video().graphics.empty());
     EXPECT_EQ(s.status, "before");
     EXPECT_EQ(f.undoSteps(), 0u);
@@ -468,9 +490,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return std::abs(s.trackingProgress - 0.675) < 1e-9; }));
     EXPECT_EQ(s.trackingAnalysis->operation, "残像を切り抜いています");
     ghostGo = true;
-    // Waits for the job directly, because finishRun would raise released a second time for a run
-    // that was already let go.
-    ASSERT_TRUE(test::waitUntil([&] { return !s.trackingJob; }));
+    // The engine call of this job was let go above, so none is left to release.
+    finishRun(0);
+    ASSERT_FALSE(s.trackingJob);
     ASSERT_EQ(video().graphics.size(), 1u);
     const Graphic& g = video().graphics[0];
     EXPECT_EQ(g.ghostReplay, GhostReplaySettings{});
@@ -561,9 +583,7 @@
     // The second member must really be running, so that the cancel stops a started job and not
     // just a waiting queue.
     waitForEngine(2);
-    s.cancelTracking();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    cancelRun();
     ASSERT_EQ(video().graphics.size(), 1u);
     EXPECT_EQ(video().graphics[0].teamRingCount(), 1);
     // Cancelling empties the queue too, or the next member would start by itself. The first member
@@ -740,10 +760,10 @@
     ASSERT_TRUE(s.trackingJob);
     EXPECT_EQ(s.trackingAnalysis->taskLabels, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(s.status, "端点 A・B の選手をそれぞれ追跡しています…");
-    // One job calls the engine twice, once for each endpoint. Both calls are released together,
-    // since finishRun would release one and then wait for a job that is still held at the other.
-    released = 2;
-    ASSERT_TRUE(test::waitUntil([&] { return !s.trackingJob; }));
+    // One job calls the engine twice, once for each endpoint, and no other job follows it.
+    finishRun(2);
+    ASSERT_FALSE(s.trackingJob);
+    EXPECT_EQ(callCount(), 2u);
     EXPECT_EQ(call(1).seed, (Point{0.7, 0.5}));
     ASSERT_EQ(video().graphics.size(), 1u);
     const Graphic& arrow = video().graphics[0];
@@ -761,26 +781,20 @@
     // can be repaired later.
     loses = true;
     test::LanguageScope english(DisplayLanguage::en);
-    arm(GraphicKind::manToMan);
-    pickTrackingPoint(s, {0.2, 0.5}, false);
-    pickTrackingPoint(s, {0.7, 0.5}, false);
-    released = 2;
-    ASSERT_TRUE(test::waitUntil([&] { return !s.trackingJob; }));
+    pickEndpoints(GraphicKind::manToMan, {0.2, 0.5}, {0.7, 0.5});
+    finishRun(2);
+    ASSERT_FALSE(s.trackingJob);
     ASSERT_EQ(video().graphics.size(), 1u);
     EXPECT_EQ(s.status, "Added both endpoints. Select a lost endpoint to repair its track.");
 
     // Cancelled while endpoint B is tracked: nothing is added and nothing is said.
-    arm(GraphicKind::manToMan);
-    pickTrackingPoint(s, {0.2, 0.5}, false);
-    pickTrackingPoint(s, {0.7, 0.5}, false);
+    pickEndpoints(GraphicKind::manToMan, {0.2, 0.5}, {0.7, 0.5});
     // Releases call 3, endpoint A of the second material. Endpoint B is call 4 and stays held, so
     // the cancel comes when one endpoint is finished and the other is not.
     ++released;
     ASSERT_TRUE(test::waitUntil([&] { return callCount() == 4; }));
     s.status = "before";
-    s.cancelTracking();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    cancelRun();
     EXPECT_EQ(video().graphics.size(), 1u);
     EXPECT_EQ(s.status, "before");
     // Still the step of the first material: a finished endpoint A alone leaves no trace.
@@ -827,16 +841,12 @@
 // Every way of adding a material stores the same entrance defaults: an arrow tracked by the
 // engine traces in as one keyed by hand or placed on a freeze does, and their documents agree.
 TEST_F(TrackingPickTest, EveryNewMaterialRecordsTheEntranceDefaults) {
-    arm(GraphicKind::arrow); // both endpoints tracked
-    pickTrackingPoint(s, {0.2, 0.5}, false);
-    pickTrackingPoint(s, {0.7, 0.5}, false);
-    // The two endpoints are calls 1 and 2. The keyed arrow below makes no call, so the ring is
-    // call 3 and the finishRun after it releases the right run.
-    released = 2;
-    ASSERT_TRUE(test::waitUntil([&] { return !s.trackingJob; }));
-    arm(GraphicKind::arrow); // keyed by hand
-    pickTrackingPoint(s, {0.2, 0.3}, true);
-    pickTrackingPoint(s, {0.7, 0.3}, false);
+    pickEndpoints(GraphicKind::arrow, {0.2, 0.5}, {0.7, 0.5}); // both endpoints tracked
+    finishRun(2);
+    ASSERT_FALSE(s.trackingJob);
+    // Keyed by hand. This makes no engine call, so the ring is call 3 and the finishRun after it
+    // releases the right run.
+    pickEndpoints(GraphicKind::arrow, {0.2, 0.3}, {0.7, 0.3}, true);
     arm(GraphicKind::ring); // one player tracked
     pickTrackingPoint(s, {0.4, 0.6}, false);
     finishRun();
